The phase meter's analyser is set up with a sample rate, but its tests run it at 48 kHz alone. An analyser that ignored the rate and always measured over 1500 frames would pass them. The plug-in's rate varies, and the hand-over's rate even starts out at 44.1 kHz, so that gap matters.

We want the correlation, needle and silence tests to hold at 44.1, 96 and 192 kHz as well as 48 kHz, with the measuring period staying at 1/32 s. What is pinned at 48 kHz today must stay pinned just as tightly, and a failure should say which rate it came from.

The helper `Analysed` builds a `CStereoAnalyser`, calls `Setup(kRate)` and feeds it two sines at 997 Hz. `kRate` is 48000 and is used both for the setup and for the phase step of the sines, so a test has no means of asking for anything else. The correlation test, the needle rows and the silence check go through this helper, which means `Setup` is exercised with a single argument.

That leaves the one input of `Setup` untested. The analyser's header says that it works over periods of 1/32 s, and the only check on this is `EXPECT_EQ(a.period, 1500)`. If `Setup` assigned 1500 regardless of its argument, today's test would pass. At 96000 the period should be 3000, and such an analyser would measure over 1/64 s without any test noticing. The rate is a live value in the program: the hand-over carries it in `sampleRate`, which starts at 44100, a rate that these tests do not use.

I make the rate the first parameter of `Analysed` and use it for both `Setup` and the sine. Changing only one of the two would be wrong, because the analyser would then be told one rate while the tone was generated for another. A small array, `kRates`, holds 44100, `kRate`, 96000 and 192000, and the tests loop over it. I considered a parameterised gtest fixture, but the file already loops over phases and rows with plain range-for loops and streams the failing values, so one more loop fits it better.

The length of a run has to follow the rate. With a fixed 48000 frames, a run at 192000 would last a quarter of a second instead of a whole one, and any smoothing inside the analyser would have less time to settle. I therefore pass `int(rate)` frames, which is one second at each rate. The silent run has 4000 frames today, one twelfth of a second, so it becomes `int(rate / 12)`. That is still 4000 at 48 kHz, and it is 3675 at 44.1 kHz, between two and three periods in both cases.

The period check needs some care, because 44100 / 32 is 1378.125 and not a whole number. I do not want the test to dictate whether `Setup` truncates or rounds, so I require the period to be strictly less than one frame away from `rate / 32`. At 44100 that admits 1378 and 1379. At 48000 the target is exactly 1500 and `period` is an `int`, so 1500 is the only value that passes, and the present check loses nothing. `EXPECT_NEAR` with a tolerance of 1 would have let 1499 and 1501 through at 48 kHz, which is why I use `EXPECT_LT` on the absolute difference.

The tolerances on the ratio and the correlation can stay. A period of 1/32 s holds about 31.16 cycles of 997 Hz whatever the rate, so the part cycle at its end has about the same effect everywhere. For a phase of 90 degrees that effect is at most about 0.0025 on the ratio, plus roughly a frame's worth of sampling error, and the limit is 0.01. The correlation moves at most pi times as far as the ratio, so it stays near 0.01 against a limit of 0.02.

One needle row does not carry over as it stands: phase 180 with both levels at 0.5, expected at -90. The two channels are equally loud, so the balance is about 0 and the needle lies flat. Which side it lies on is then probably decided by the sign of a rounding residue, since `std::sin(w + phi)` is not bit for bit the negative of `std::sin(w)`. At another rate the samples differ, and +90 would be just as correct a reading.

So I take that row out of the table and check it in two ways. At each rate the absolute angle must be within 0.5 of 90, which is what the signal really determines. After the loop, the signed expectation of -90 is kept at `kRate` with the same levels and the same 48000 frames, so the present check is not loosened. The comment above the test gains a sentence about this case. The other rows either have a clear louder side or sit at 0, so their signed angles hold at any rate.

For a concrete comparison, take phase 90 at levels of 0.5. Today it is run once, and the test expects period 1500, ratio 0.5 and correlation 0. With the loop, the same ratio and correlation are also expected at 96000, where the period must be 3000. An analyser stuck at 1500 gives a difference of 1500 there and fails, with 96000 printed beside the message.

The cost is more frames: roughly 5 million calls to `Process` in these two tests instead of about 0.6 million. Each is a little arithmetic and two sines, so I expect that to remain small for a unit test. The opening comment of the file should also say that the analysis is checked at several sample rates.

@@ -1,8 +1,8 @@
 // The phase meter's analysis against signals whose answers are known: two sines a phase apart
 // disagree in sign that share of the time and so show their correlation, cos phi; a louder side
-// leans the needle its way; silence counts no sign at all. And the point hand-over between the
-// audio thread and the paint: every point taken once, in order, none written where the paint
-// reads.
+// leans the needle its way; silence counts no sign at all; each at several sample rates. And
+// the point hand-over between the audio thread and the paint: every point taken once, in order,
+// none written where the paint reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,30 +16,38 @@
 namespace {
 
 constexpr double kRate = 48000;
+// With kRate, one rate whose 1/32 s is no whole number of frames, and two higher ones.
+constexpr double kRates[] = {44100, kRate, 96000, 192000};
 
-CStereoAnalyser Analysed(double phaseDegrees, double leftLevel, double rightLevel, int frames) {
+CStereoAnalyser Analysed(double rate, double phaseDegrees, double leftLevel, double rightLevel,
+                         int frames) {
   CStereoAnalyser a;
-  a.Setup(kRate);
+  a.Setup(rate);
   const double phi = phaseDegrees * std::numbers::pi / 180;
   for (int i = 0; i < frames; ++i) {
-    const double w = 2 * std::numbers::pi * 997 * i / kRate;
+    const double w = 2 * std::numbers::pi * 997 * i / rate;
     a.Process(leftLevel * std::sin(w), rightLevel * std::sin(w + phi));
   }
   return a;
 }
 
 TEST(StereoAnalyser, TheCorrelationOfTwoSinesIsTheCosineOfTheirPhase) {
-  for (double phi : {0.0, 30.0, 45.0, 90.0, 135.0, 180.0}) {
-    const CStereoAnalyser a = Analysed(phi, 0.5, 0.5, 48000);
-    EXPECT_EQ(a.period, 1500);
-    EXPECT_NEAR(a.ratio, phi / 180, 0.01) << phi;
-    EXPECT_NEAR(a.correlation, std::cos(phi * std::numbers::pi / 180), 0.02) << phi;
+  for (double rate : kRates) {
+    for (double phi : {0.0, 30.0, 45.0, 90.0, 135.0, 180.0}) {
+      const CStereoAnalyser a = Analysed(rate, phi, 0.5, 0.5, int(rate));
+      // 1/32 s to less than a frame: at 48 kHz 1500 and nothing else.
+      EXPECT_LT(std::abs(a.period - rate / 32), 1.0) << a.period << " at " << rate;
+      EXPECT_NEAR(a.ratio, phi / 180, 0.01) << phi << " at " << rate;
+      EXPECT_NEAR(a.correlation, std::cos(phi * std::numbers::pi / 180), 0.02)
+          << phi << " at " << rate;
+    }
   }
 }
 
 // The needle: up for a centred signal, towards the louder side by |balance|^1.296 x 45 degrees,
 // past 45 towards 90 for a signal more out of phase than in it; silence leaves it up and counts
-// no sign, a ratio of one half.
+// no sign, a ratio of one half. A centred signal wholly out of phase lays it flat, 90 degrees to
+// one side or the other.
 TEST(StereoAnalyser, TheNeedleLeansTowardsTheLouderSide) {
   const struct {
     double phi, left, right, angle;
@@ -49,17 +57,23 @@
       {0, 0.5, 0.25, -std::pow(0.5, 1.296) * 45},
       {0, 0.5, 0.0, -45},                            // left alone
       {180, 0.25, 0.5, 90 - std::pow(0.5, 1.296) * 45},
-      {180, 0.5, 0.5, -90},
       {0, 0.0, 0.0, 0},
   };
-  for (const auto& row : rows) {
-    const CStereoAnalyser a = Analysed(row.phi, row.left, row.right, 48000);
-    EXPECT_NEAR(a.angle, row.angle, 0.5) << row.phi << " " << row.left << " " << row.right;
+  for (double rate : kRates) {
+    for (const auto& row : rows) {
+      const CStereoAnalyser a = Analysed(rate, row.phi, row.left, row.right, int(rate));
+      EXPECT_NEAR(a.angle, row.angle, 0.5)
+          << row.phi << " " << row.left << " " << row.right << " at " << rate;
+    }
+    const CStereoAnalyser flat = Analysed(rate, 180, 0.5, 0.5, int(rate));
+    EXPECT_NEAR(std::abs(flat.angle), 90, 0.5) << rate;
+    const CStereoAnalyser silent = Analysed(rate, 0, 0, 0, int(rate / 12));
+    EXPECT_EQ(silent.ratio, 0.5) << rate;
+    EXPECT_NEAR(silent.correlation, 0, 1e-15) << rate;
+    EXPECT_EQ(silent.averageBalance, 0) << rate;
   }
-  const CStereoAnalyser silent = Analysed(0, 0, 0, 4000);
-  EXPECT_EQ(silent.ratio, 0.5);
-  EXPECT_NEAR(silent.correlation, 0, 1e-15);
-  EXPECT_EQ(silent.averageBalance, 0);
+  // The side it lies flat on hangs on the rounding of a balance of about 0: held at one rate.
+  EXPECT_NEAR(Analysed(kRate, 180, 0.5, 0.5, int(kRate)).angle, -90, 0.5);
 }
 
 TEST(PhasePointHandover, PointsAreTakenOnceAndAFullBufferKeepsItsNewestLast) {
